When no size can be read from a picture, ReadPictureSize only returns false. A cover that is not a picture, one whose header is malformed, and a JPEG whose frame header lies past the fetched bytes all look the same, so whoever investigates has to open the file in a hex viewer. Each failed call should leave one line on the standard error stream giving the number of bytes examined and the specific reason, with the byte position where a JPEG scan stopped. Results, and the untouched size on failure, must stay as they are, and successful reads stay silent.

ReadPictureSize tries ReadPngSize and then ReadJpegSize, and returns the OR of the two. Both readers report every failure with a bare return false, so the exact cause is known at the point of return and lost immediately afterwards. The live checks call this function on a served cover, of which they fetch only the start. For them, a false result can mean a wrong file, a damaged file, or simply too few bytes. These cases call for different responses, and a bool cannot tell them apart.

The case I care about most is a JPEG with a large metadata segment ahead of its frame header. Suppose the input is 4096 bytes long, starts with FF D8, and has at position 2 an FF E1 segment whose length field is 16384. The loop moves at to 2 + 2 + 16384 = 16388, the condition at + 4 <= bytes.size() fails, and the function returns false. The picture may be perfectly good. With the new code the result is still false, but standard error receives "Picture size not read from 4096 bytes: JPEG: the bytes end before a complete frame header, next marker at byte 16388". That position tells the reader directly that a longer fetch is needed.

The reason has to travel from the readers to ReadPictureSize. The signature of ReadPictureSize and TPictureSize belong to the header, which other code relies on, so I leave them alone. The two readers sit in the anonymous namespace, so I can give them a third parameter, std::string &reason, without affecting anyone else. A small helper, Fail, stores the text and returns false, which keeps each failure a single return statement, as it is now.

I don't want the readers to print for themselves. PNG is tried first, so a reader that printed on every failure would complain about each valid JPEG before ReadJpegSize had its turn. Instead, a reader leaves reason empty when the signature is not its own, and fills it in only once it has recognised the format. ReadPictureSize prints once, after both have failed, and falls back to "neither a PNG nor a JPEG signature" if reason is still empty. A recognised PNG that fails does go on to ReadJpegSize, but its first byte is 0x89 rather than 0xFF, so that reader returns before it can overwrite the text.

For this to work, the combined PNG condition has to be split, because it mixes the size check, the signature and the IHDR name. The signature comparison must come first, and that is safe on short input: compare with position 0 limits the count to what the string holds, so an empty string merely compares unequal. The comparison at position 12 would throw on a string shorter than 12 bytes, so it stays behind the check for 24 bytes. A 20-byte string with a correct PNG signature returns false today without explanation; it will return false and log "PNG: the header needs 24 bytes" as its reason.

The JPEG signature check needs a similar adjustment. It currently rejects anything under 4 bytes before looking at the content, so a 3-byte input starting with FF D8 would be described as having no JPEG signature, which is untrue. Requiring only 2 bytes there is enough to read both signature bytes. The result cannot change, since the loop starts at 2 and needs at + 4 bytes, so inputs of 2 or 3 bytes skip it and reach the final failure with the cut-off message.

Inside the loop, the frame check also covers two causes at once: a header that runs past the bytes and a length below 7. I separate them, testing the cut-off first, because one points to the fetch and the other to the file. For a zero dimension I print both values, and for the PNG range check I do the same along with the limits 1 and 1000000. Byte positions are zero-based offsets, matching at and the existing comments.

I choose std::cerr because it needs nothing beyond the standard library and keeps the text away from standard output, which may carry the program's own report. The caller probably prints its own message on false, so this line supplements it. Whether anything treats output on standard error as a failure in itself still has to be checked. The line is assembled as one string before it is written, and none of this work happens on success beyond an empty std::string.

Tests should pin the unchanged contract first: the same true or false for each kind of input, and a TPictureSize that keeps its previous values on failure. Beyond that, redirecting the buffer of std::cerr makes it possible to check that a valid JPEG writes nothing, that a failure writes exactly one line, and that the 4096-byte example names byte 16388. An empty string and a bare FF D8 are worth including, as they exercise the reordered length checks.

@@ -1,8 +1,11 @@
 /*
  * Reads width and height from a PNG IHDR chunk or a JPEG frame header, trying PNG first. Size is
  * written only on success, so on false it keeps whatever the caller put there.
+ * Each failure leaves one line on the standard error stream that says why.
  */
 #include "PictureSize.h"
+
+#include <iostream>
 
 namespace {
 
@@ -14,29 +17,42 @@
     return static_cast<unsigned long>(Big16(bytes, at)) << 16 | Big16(bytes, at + 2);
 }
 
-bool ReadPngSize(const std::string &bytes, TPictureSize &size)
+// Keeps why a picture of a recognised format gives no size. Always false, for the reader to return.
+// A reader that does not recognise its signature leaves the reason empty.
+bool Fail(std::string &reason, const std::string &text)
+{
+    reason = text;
+    return false;
+}
+
+bool ReadPngSize(const std::string &bytes, TPictureSize &size, std::string &reason)
 {
     // The signature, then the IHDR chunk: its length, its name, width and height.
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
         return false;
+    if (bytes.size() < 24)
+        return Fail(reason, "PNG: the header needs 24 bytes");
+    if (bytes.compare(12, 4, "IHDR") != 0)
+        return Fail(reason, "PNG: the first chunk is not IHDR");
     // Width lies at bytes 16 to 19 and height at 20 to 23, after the 8-byte signature and the
     // chunk's length and name.
     const unsigned long width = Big32(bytes, 16), height = Big32(bytes, 20);
     // The one-million cap keeps both values within int for the conversion below.
     if (width == 0 || height == 0 || width > 1000000 || height > 1000000)
-        return false;
+        return Fail(reason, "PNG: size " + std::to_string(width) + " x " + std::to_string(height)
+                                + " is not within 1 to 1000000");
     size = {int(width), int(height), "PNG"};
     return true;
 }
 
-bool ReadJpegSize(const std::string &bytes, TPictureSize &size)
+bool ReadJpegSize(const std::string &bytes, TPictureSize &size, std::string &reason)
 {
-    if (bytes.size() < 4 || Byte(bytes, 0) != 0xFF || Byte(bytes, 1) != 0xD8)
+    if (bytes.size() < 2 || Byte(bytes, 0) != 0xFF || Byte(bytes, 1) != 0xD8)
         return false;
     std::size_t at = 2;
     while (at + 4 <= bytes.size()) {
         if (Byte(bytes, at) != 0xFF)
-            return false;
+            return Fail(reason, "JPEG: no marker at byte " + std::to_string(at));
         const unsigned marker = Byte(bytes, at + 1);
         if (marker == 0xFF) { // fill byte
             ++at;
@@ -47,34 +63,48 @@
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA) // the image ends or its data starts: no frame met
-            return false;
+            return Fail(reason, std::string("JPEG: the image ") + (marker == 0xD9 ? "ends" : "data starts")
+                                    + " at byte " + std::to_string(at) + " before any frame header");
         // The loop condition keeps at + 3 inside the bytes, so the length can be read before the
         // checks below.
         const std::size_t length = Big16(bytes, at + 2);
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (at + 9 > bytes.size() || length < 7)
-                return false;
+            if (at + 9 > bytes.size())
+                return Fail(reason, "JPEG: the bytes cut off the frame header at byte " + std::to_string(at));
+            if (length < 7)
+                return Fail(reason, "JPEG: length " + std::to_string(length)
+                                        + " is too short for the frame header at byte " + std::to_string(at));
             // After the marker (2 bytes), the length (2) and the precision (1) come height at at +
             // 5 and width at at + 7, so at + 9 must fit.
             const unsigned height = Big16(bytes, at + 5), width = Big16(bytes, at + 7);
             if (width == 0 || height == 0)
-                return false;
+                return Fail(reason, "JPEG: size " + std::to_string(width) + " x " + std::to_string(height)
+                                        + " in the frame header at byte " + std::to_string(at));
             size = {int(width), int(height), "JPEG"};
             return true;
         }
         // The length counts its own two bytes, so a value below 2 is malformed. Adding 2 + length
         // steps past the marker and the segment.
         if (length < 2)
-            return false;
+            return Fail(reason, "JPEG: malformed segment length " + std::to_string(length) + " at byte "
+                                    + std::to_string(at));
         at += 2 + length;
     }
-    return false;
+    // The position tells how far a longer read has to reach.
+    return Fail(reason, "JPEG: the bytes end before a complete frame header, next marker at byte "
+                            + std::to_string(at));
 }
 
 } // namespace
 
 bool ReadPictureSize(const std::string &bytes, TPictureSize &size)
 {
-    return ReadPngSize(bytes, size) || ReadJpegSize(bytes, size);
+    std::string reason;
+    if (ReadPngSize(bytes, size, reason) || ReadJpegSize(bytes, size, reason))
+        return true;
+    if (reason.empty())
+        reason = "neither a PNG nor a JPEG signature";
+    std::cerr << "Picture size not read from " + std::to_string(bytes.size()) + " bytes: " + reason + "\n";
+    return false;
 }
